The input tests hardly cover objects that lie on top of each other. The fixture's rectangles stand apart, so picking the wrong one from a stack would go unnoticed. The Tab table is named after unlocked objects, yet it never locks one, and the context-menu case accepts a wrong order or extra objects under the pointer. Please cover clicks, the hover outline and context-menu requests on overlapping objects, and Tab with locked ones. Include clicks and requests with locked objects, and clicks with hidden ones. The program's behaviour must stay as it is.

The input cases rest on a fixture whose three default rectangles lie apart: 20 to 80, 200 to 280 and 380 to 430 in both directions. A pointer at (240, 240) can therefore meet only object 1. That suits a check that an event arrives at all, but it says nothing about which object wins when several share a point. A hit test that walked the objects from the back would give the same answers as the right one.

The Tab table shows a similar gap. The function is called tabCyclesThroughTheUnlockedObjects, but its columns are only selected, key, modifiers and expected, and the body locks nothing. Its rows would pass even if the walk counted locked objects. The name promises more than the table checks.

The context-menu case is loose in another way. It asks that orderedObjectsUnderMouse contains object 1 and does not contain object 2. Object 0 is never mentioned, and neither is the order, although the member is called ordered. A request that listed objects 1 and 0 at (240, 240) would satisfy both checks, even though object 0 is nowhere near that point.

The expectations I need are already documented in the headers. objectAtPoint promises the front-most object that is unlocked, visible and shown, and none when nothing is there. The comment on orderedObjectsUnderMouse says that it runs back to front with locked objects left out. selectNextObjectForTabKey steps through the unlocked objects and wraps. So I can state exact results without adding any behaviour, and no production code has to change.

For the stack I pass other frames to the fixture, which takes them as a constructor argument. stackedRects() gives three frames around the centre (240, 240), with sides of 200, 80 and 40. Each frame lies well inside the one behind it, so every object has a part that the next one leaves free. Changing the fixture's default rectangles instead would disturb cases that rely on them lying apart.

A few small helpers keep the tables readable. lockAndHide() applies a row's state by index, and objectsAt() turns expected indexes into an ECBaseObjectList. Both let a row speak in the same numbers as the rest of the file, where 0 is the back and 2 the front. Hiding goes through setEnabled(false), because visible() is defined by the enabled() state of an object and its ancestors.

The click case has five rows. With everything selectable the click must select object 2. With object 2 locked, or with it hidden, the click must fall through to object 1. With object 2 locked and object 1 hidden it must reach object 0. With all three locked the selection must stay empty. The mixed row matters because it shows that both conditions hold in the same walk and that the search does not stop after one skipped object.

For Tab I add a locked column to the existing table instead of writing a second function, since the steps of the case are the same. The six present rows get an empty list and keep their expected values. Take selected 2 with a plain Tab: with nothing locked the answer is 1, as today. With object 1 locked the unlocked ones are 0 and 2, so the same key must now give 0.

The other new Tab rows aim at the edges of the walk. Shift with Tab from object 0 must pass over a locked object 1 and reach 2. With object 2 locked, Tab from 0 must wrap to 1, and Tab without a selection must start at 1. With object 0 locked, Shift with Tab from 2 must wrap to 1. A walk that wrapped to a fixed index instead of to the unlocked list would fail there.

The context menu needs the same sending code in two cases, so I move it into requestContextMenu(). It installs a provider that stores the request, sends the event to the viewport and returns an optional. An empty optional still means that the provider was never asked, which the asked column depends on. The provider writes to a local variable, so the helper removes it again before returning. Otherwise a later request could write through a dangling reference.

In contextMenuRequests the two containment checks become one comparison with a list that holds only object 1. This is stricter and loses nothing: the old checks follow from equality. For the list with objects 1 and 0 from above, the present lines pass and the new line fails. The rows for zoom, Shift and the preview canvas keep their meaning.

A separate case then looks at the list on the stack. At the centre it must be 0, 1, 2 in that order. With object 1 locked it must be 0, 2, and with all three locked it must be empty while the provider is still asked. At (160, 160) only the back rectangle is hit, because the middle one starts at 200. At (100, 100) nothing is hit. I leave hidden objects out of this table, since the comment on the list speaks only of locked ones.

The hover table gets one row about stacking. The pointer rests on object 1, and the action adds a new rectangle with the same frame. It is appended last, so it is in front and must take over the outline without any pointer movement. The action also appends it to the fixture's objects, which makes it number 3. The row can then expect 3 like any other index. The layer's header says that hover is worked out again when what lies under a resting pointer changes, so this follows from the documented behaviour.

What remains to weigh is the risk of unstable tests. The click, Tab and context-menu events are sent synchronously, and their results are read right afterwards, as the present cases do. Only the hover row uses the real pointer, and it goes through a table that is probably already built to wait for the window system. I keep the points well away from rectangle edges, so neither rounding to whole viewport pixels nor a stroke can change which objects are hit.

@@ -1,5 +1,6 @@
 // Input routed through the canvas view: clicks, Tab cycling, the Space hand tool, arrow nudging, the
-// Ctrl-wheel and pinch zoom, rotation, x-ray with Alt and the context-menu request.
+// Ctrl-wheel and pinch zoom, rotation, x-ray with Alt and the context-menu request. Also which object
+// the input picks where several lie on top of each other or some are locked or hidden.
 #include "BaseFloatingWidget.h"
 #include "CanvasTestFixture.h"
 #include "ECTextContainer.h"
@@ -62,6 +63,42 @@
   QApplication::sendEvent(view->viewport(), &e);
   return e.isAccepted();
 }
+
+// Three frames, back to front, around the same centre (240, 240), each well inside the one behind it.
+// The fixture's own rectangles lie apart, so they cannot show which object of a stack is picked.
+QList<QRectF> stackedRects() {
+  return {QRectF(140, 140, 200, 200), QRectF(200, 200, 80, 80), QRectF(220, 220, 40, 40)};
+}
+
+// Takes indexes into the fixture's objects, as objectsAt() does.
+void lockAndHide(const CanvasTestFixture& f, const QList<int>& locked, const QList<int>& hidden = {}) {
+  for (const int i : locked) f.objects[i]->setLocked(true);
+  for (const int i : hidden) f.objects[i]->setEnabled(false);
+}
+
+ECBaseObjectList objectsAt(const CanvasTestFixture& f, const QList<int>& indexes) {
+  ECBaseObjectList list;
+  for (const int i : indexes) list.append(f.objects[i]);
+  return list;
+}
+
+// Returns what the menu provider was asked with. It stays empty unless the provider runs, which tells
+// a request that was never made from one with empty lists.
+std::optional<CanvasContextMenuRequest> requestContextMenu(const CanvasTestFixture& f, const QPointF& canvasPoint,
+                                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::optional<CanvasContextMenuRequest> seen;
+  f.view->setContextMenuProvider([&seen](CanvasView*, const CanvasContextMenuRequest& r) -> QMenu* {
+    seen = r;
+    // Without a menu nothing opens, so the case need not close anything.
+    return nullptr;
+  });
+  const QPoint p = f.viewportPointOfCanvasPoint(canvasPoint);
+  QContextMenuEvent e(QContextMenuEvent::Mouse, p, f.view->viewport()->mapToGlobal(p), modifiers);
+  QApplication::sendEvent(f.view->viewport(), &e);
+  // The provider refers to a local variable and must not outlive this call.
+  f.view->setContextMenuProvider(nullptr);
+  return seen;
+}
 }  // namespace
 
 class CanvasViewInputTest : public QObject {
@@ -78,29 +115,61 @@
     QVERIFY(!f.view->isMouseDown());
   }
 
-  // Tab walks from front to back, 2, 1, 0 and round to 2; Shift reverses it. Numbers are indexes
-  // into the fixture's objects.
+  // The front-most object that is neither locked nor hidden gets the click. Numbers are indexes into
+  // the stack, back to front.
+  void aClickOnAStackSelectsTheFrontMostSelectableObject_data() {
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> none;
+    QTest::newRow("all selectable") << none << none << QList<int>{2};
+    QTest::newRow("front locked") << QList<int>{2} << none << QList<int>{1};
+    QTest::newRow("front hidden") << none << QList<int>{2} << QList<int>{1};
+    QTest::newRow("front locked, middle hidden") << QList<int>{2} << QList<int>{1} << QList<int>{0};
+    QTest::newRow("all locked") << QList<int>{0, 1, 2} << none << none;
+  }
+  void aClickOnAStackSelectsTheFrontMostSelectableObject() {
+    QFETCH(QList<int>, locked);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, expected);
+    CanvasTestFixture f(QSize(600, 500), QSizeF(500, 500), stackedRects());
+    lockAndHide(f, locked, hidden);
+    click(f.view, f.viewportPointOfCanvasPoint(QPointF(240, 240)));
+    QCOMPARE(f.layer()->selectedObjects(), objectsAt(f, expected));
+  }
+
+  // Tab walks from front to back, 2, 1, 0 and round to 2; Shift reverses it. Locked objects are
+  // passed over, also where the walk starts or wraps. Numbers are indexes into the fixture's objects.
   void tabCyclesThroughTheUnlockedObjects_data() {
     QTest::addColumn<int>("selected");  // -1: nothing selected
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("locked");
     QTest::addColumn<int>("expected");
+    const QList<int> none;
     // With nothing selected the walk starts at the front object.
-    QTest::newRow("Tab without selection") << -1 << int(Qt::Key_Tab) << 0 << 2;
-    QTest::newRow("Tab goes back") << 2 << int(Qt::Key_Tab) << 0 << 1;
-    QTest::newRow("Tab wraps to the last") << 0 << int(Qt::Key_Tab) << 0 << 2;
-    QTest::newRow("Shift-Tab goes forward") << 0 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 1;
-    QTest::newRow("Shift-Tab wraps to the first") << 2 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Tab without selection") << -1 << int(Qt::Key_Tab) << 0 << none << 2;
+    QTest::newRow("Tab goes back") << 2 << int(Qt::Key_Tab) << 0 << none << 1;
+    QTest::newRow("Tab wraps to the last") << 0 << int(Qt::Key_Tab) << 0 << none << 2;
+    QTest::newRow("Shift-Tab goes forward") << 0 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << none << 1;
+    QTest::newRow("Shift-Tab wraps to the first") << 2 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << none << 0;
     // Qt usually reports Shift with Tab as a key of its own, so both forms must step forward: here
     // from 1 to 2.
-    QTest::newRow("Backtab as Shift-Tab") << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 2;
+    QTest::newRow("Backtab as Shift-Tab") << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << none << 2;
+    QTest::newRow("Tab without selection, front locked") << -1 << int(Qt::Key_Tab) << 0 << QList<int>{2} << 1;
+    QTest::newRow("Tab passes over a locked one") << 2 << int(Qt::Key_Tab) << 0 << QList<int>{1} << 0;
+    QTest::newRow("Tab wraps past a locked front") << 0 << int(Qt::Key_Tab) << 0 << QList<int>{2} << 1;
+    QTest::newRow("Shift-Tab passes over a locked one") << 0 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << QList<int>{1} << 2;
+    QTest::newRow("Shift-Tab wraps past a locked back") << 2 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << QList<int>{0} << 1;
   }
   void tabCyclesThroughTheUnlockedObjects() {
     QFETCH(int, selected);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QList<int>, locked);
     QFETCH(int, expected);
     CanvasTestFixture f;
+    lockAndHide(f, locked);
     // For -1 the selection is left as the fixture made it, empty.
     if (selected >= 0) f.layer()->setSelectedObjects(ECBaseObjectList{f.objects[selected]});
     sendKey(f.view, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -372,6 +441,14 @@
       panel->activateWindow();
       QTRY_VERIFY(panel->isActiveWindow());
     }) << -1;
+    // The new object is in front of the one it covers and takes the outline from it. It joins the
+    // fixture's objects as number 3, so the row can name it.
+    QTest::newRow("an object is added over the resting pointer") << 1 << Action([](CanvasTestFixture& f) {
+      auto cover = std::make_shared<ECRectObject>(f.container());
+      cover->setFrame(f.objects[1]->frame());
+      f.container()->addObject(cover);
+      f.objects.append(cover);
+    }) << 3;
     // The top left object moves towards the middle of the view, away from the pointer.
     QTest::newRow("zoomed out under the resting pointer") << 0 << Action([](CanvasTestFixture& f) { f.view->setZoomFactor(0.5); }) << -1;
     QTest::newRow("scrolled under the resting pointer") << 1 << Action([](CanvasTestFixture& f) {
@@ -410,6 +487,32 @@
     QCOMPARE(f.layer()->hoveredObject(), want);
   }
 
+  // The request lists what lies under the pointer from back to front and leaves locked objects out.
+  // It is made even when the list is empty.
+  void contextMenuListsAStackFromBackToFront_data() {
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> none;
+    const QPointF centre(240, 240);
+    QTest::newRow("whole stack") << none << centre << QList<int>{0, 1, 2};
+    QTest::newRow("middle locked") << QList<int>{1} << centre << QList<int>{0, 2};
+    QTest::newRow("all locked") << QList<int>{0, 1, 2} << centre << none;
+    // The back rectangle starts at 140 and the middle one at 200.
+    QTest::newRow("back object alone") << none << QPointF(160, 160) << QList<int>{0};
+    QTest::newRow("beside the stack") << none << QPointF(100, 100) << none;
+  }
+  void contextMenuListsAStackFromBackToFront() {
+    QFETCH(QList<int>, locked);
+    QFETCH(QPointF, at);
+    QFETCH(QList<int>, expected);
+    CanvasTestFixture f(QSize(600, 500), QSizeF(500, 500), stackedRects());
+    lockAndHide(f, locked);
+    const auto seen = requestContextMenu(f, at);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->orderedObjectsUnderMouse, objectsAt(f, expected));
+  }
+
   // asked tells whether the menu provider should be called at all: not with Shift held and not on
   // a canvas the user cannot edit.
   void contextMenuRequests_data() {
@@ -432,24 +535,13 @@
     f.view->setZoomFactor(zoom);
     f.layer()->setIsUserEditible(editable);
     f.layer()->setSelectedObjects(ECBaseObjectList{f.objects[0]});
-    // Stays empty unless the provider runs, which tells a request that was never made from one
-    // with empty lists.
-    std::optional<CanvasContextMenuRequest> seen;
-    f.view->setContextMenuProvider([&](CanvasView*, const CanvasContextMenuRequest& r) -> QMenu* {
-      seen = r;
-      // Without a menu nothing opens, so the case need not close anything.
-      return nullptr;
-    });
-    const QPoint p = f.viewportPointOfCanvasPoint(QPointF(240, 240));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, p, f.view->viewport()->mapToGlobal(p), Qt::KeyboardModifiers(modifiers));
-    QApplication::sendEvent(f.view->viewport(), &e);
+    const auto seen = requestContextMenu(f, QPointF(240, 240), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(seen.has_value(), asked);
     if (seen) {
       // The click lands on object 1 while object 0 is selected: the request reports the two
       // separately and the selection is not changed by it.
       QCOMPARE(seen->selectedObjects, ECBaseObjectList{f.objects[0]});
-      QVERIFY(seen->orderedObjectsUnderMouse.contains(f.objects[1]));
-      QVERIFY(!seen->orderedObjectsUnderMouse.contains(f.objects[2]));
+      QCOMPARE(seen->orderedObjectsUnderMouse, ECBaseObjectList{f.objects[1]});
     }
   }
 
